There is no way to test the model name and simulation length of a job without starting it, and a real run consumes its input files. Please support "check" as the third argument. It should test both values, name each unusable one with its reason on standard error, and exit with status 2. If both are usable, it should print the model name, the hours and the number of result rows to preallocate on standard output, and exit with 0. It must start no job and leave "ReturnMsg.txt" alone. Today "check" exits with 0 and says nothing.

The mode is the third argument, with "run" as its default, and `vemtor_06` returns `kExitDone` at once for any mode other than "run" or "final". The word "check" therefore does nothing today and still reports success. A caller who wants to test the arguments of a job has only "run", and `run` reads its inputs and consumes them. That is a high price for finding a mistyped simulation length.

The tests themselves already exist. `checkModelName` raises an error unless the name is a plain file name, and `convertTmax` raises one when the text is not a finite number. `preallocatedRows` turns the hours into a row count. All three are declared in the header of the run driver, which this code already includes for `run`. The new mode should call them and hold no rules of its own, because a second set of rules could drift from what a run accepts.

I do not want to send this mode through the try block. Failures there end in `report`, which prints the message and then calls `ReturnMsg`, and that call replaces the content of "ReturnMsg.txt". The file tells the outcome of a job, and a check is not a job, so it should not overwrite the message of an earlier run. The status would not fit either: `kExitJobFailed` says that a job ended with an error, while `kExitUsage` stands for a command line that cannot be used. So I branch before the try block and return `kExitUsage` for a bad argument.

A single try block around both tests would stop at the first error, and a user with two mistakes would need two calls to find them. I give each test its own small trap, `passes`, which prints the message and returns false. Both results are stored before they are combined, so a bad model name does not hide a bad simulation length. Each line on standard error starts with the meaning of the argument, so it is clear which value is at fault whatever the wording of the underlying message.

Take the arguments "osc", "240" and "check". Under the present lines the call returns 0 and prints nothing. Under the new lines, 240 hours times 50 points per day divided by 24 gives 500 rows, so standard output shows: The arguments can be used: model "osc", 240 hours, 500 result rows to preallocate. The status is again 0. With "a/b", "ten" and "check", the present lines also return 0 in silence. The new lines print one complaint about the model name and one about the simulation length, and return 2.

Some values pass the tests and may still be wrong. A length of "-24" is finite, so it is accepted, but the summary then shows -24 hours and 0 rows, which makes the slip visible. I do not reject it, because `convertTmax` does not, and a check stricter than its own source of rules would mislead. A very long simulation shows the capped row count of 10,000,000. An empty model name is refused by `checkModelName`.

No test for absent arguments is needed in this branch. The mode can only be "check" when a third argument was given, so `args[0]` and `args[1]` are certain to exist, and I can pass them directly instead of unwrapping the optionals. The modes "run" and "final" keep their path, since the new branch returns only for the word "check", and other unknown modes still reach the same early return. The summary uses `std::size_t`, so I include `<cstddef>` for it. The comment beside the declaration of `vemtor_06` names only "run" and "final", and it can mention the new mode separately.

Tests should pin down status 0 for good arguments and status 2 for a bad name alone, for a bad length alone and for both together. The last case should find both complaints on standard error. Another test should place a known "ReturnMsg.txt" in the directory, call the mode with a bad argument and find the content unchanged. The "-24" case is worth a test as well, because it fixes that the check follows `convertTmax` and does not add a limit.

@@ -2,10 +2,12 @@
  * Runs one job and turns its outcome into an exit status. The arguments are counted first, the
  * mode is chosen next, and only the chosen branch demands the arguments it needs. Failures inside
  * the try block set a message and a status, then share one way out through report, which prints
- * first and writes the status file last.
+ * first and writes the status file last. The mode "check" returns before that block: it tests the
+ * arguments of a run and starts no job.
  */
 #include "app/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,6 +43,37 @@
   ReturnMsg(msgstr);
 }
 
+// One test of the mode "check": true when `test` raises nothing. Otherwise its message goes to
+// standard error, led by the `meaning` of the argument at fault.
+template <class Test>
+bool passes(const char* meaning, Test&& test) {
+  try {
+    test();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The %s cannot be used: %s\n", meaning, e.what());
+    return false;
+  }
+}
+
+// Mode "check": tests the model name and the simulation length without starting the job, so no
+// input is consumed and "ReturnMsg.txt" is left alone. Both are tested in any case, so that one
+// call shows the faults of both.
+int checkRunArguments(const std::string& modelname, const std::string& tmax) {
+  const bool nameUsable =
+      passes("model name (first argument)", [&] { checkModelName(modelname); });
+  double hours = 0;
+  const bool lengthUsable =
+      passes("simulation length (second argument)", [&] { hours = convertTmax(tmax); });
+  if (!nameUsable || !lengthUsable) return kExitUsage;
+
+  // The row count exposes a length that is finite but hardly meant, such as a negative one.
+  const std::size_t rows = preallocatedRows(hours);
+  std::printf("The arguments can be used: model %s, %g hours, %zu result rows to preallocate.\n",
+              rt::quoteText(modelname, 200).c_str(), hours, rows);
+  return kExitDone;
+}
+
 }  // namespace
 
 int vemtor_06(RunContext& ctx, const std::vector<std::string>& args, int nargout) {
@@ -55,6 +88,8 @@
   const std::optional<std::string> tmax = arg(1);
   const std::string mode = args.size() < 3 ? "run" : args[2];
 
+  // The mode is the third argument, so the two before it are there to be tested.
+  if (mode == "check") return checkRunArguments(args[0], args[1]);
   if (mode != "run" && mode != "final") return kExitDone;
   std::string msgstr, detail;
   int status = kExitJobFailed;
